The progress line that finish() prints still ends with the time left. After a complete capture that is always "left 00:00", which says nothing, and after a capture that ends early it is an estimate for work that no longer happens. How long the capture took is not shown.

The last line should give the time taken since the start instead, as "took 00:40". Where the line is too narrow for words, it should show that duration bare, as it does with the time left now. Lines printed during the capture and the results of progressLine() should stay as they are.

print() serves both update() and finish(), and it hands the same arguments to progressLine() in either case. progressLine() derives the remaining time from total - done and framesPerSecond, and its long format string has the word "left" fixed in it. The last line therefore cannot say anything but an estimate of what remains. While frames are still coming in, that is the useful number. Once finish() is called, it no longer is.

The figure I want is already at hand. print() divides done by elapsed to get the average rate, and elapsed is exactly the duration since the start. It only goes into the fps value and is then dropped. So no new measurement is needed, and no new member either. What is missing is a way to give the layout a different time and a different word for it.

Take a capture of 1000 frames that ends after 40 s with a show time of 16.67 s. The rate is 25.0 fps, and the numbers now read "100%  frame 1000/1000  show  16.67 s   25.0 fps  left 00:00". With the change the same line ends in "took 00:40". A capture that stops at frame 250 of 1000 after 10 s is worse today: it signs off with "left 00:30", as though it were still running. It will end in "took 00:10", next to the 25% that shows it stopped early.

progressLine() is declared in the header, and the unit tests call it directly, with and without the columns argument. I cannot give it another parameter without touching that header, and its results have to stay the same. So I move its body into layoutLine() in the anonymous namespace, which takes the word and the seconds as parameters. progressLine() keeps its signature, works out the remaining time with the same expression, including NAN when framesPerSecond is not positive, and passes "left". print() calls layoutLine() directly with "took" and elapsed when last is set, and progressLine() otherwise.

Replacing "left" in the finished string inside print() would be shorter, but it is fragile. The brief form has no such word to find, and the duration may have a different length from the one it replaces, after the bar has already been sized. Having progressLine() switch words when done equals total is no good either: it has no elapsed time to show, it would alter what its callers get, and it would miss the capture that stops early. Only finish() knows that the line is the last one.

The widths need little care. "took" has as many letters as "left", so the word itself does not change when the brief form takes over or how wide the bar is. A duration of an hour or more is longer than a short one, since formatDuration() then adds the hours, but the layout measures the numbers before it sizes the bar, so the line still fits. The brief form prints its time without a word, and I keep it that way: on a narrow terminal the last line shows the bare duration.

If finish() comes before any frame is done, the rate is 0 and the line now ends in "left --:--", because there is nothing to estimate from. The time taken is still known in that case, so the new line gives a real duration such as "took 00:00". Plain lines for a log and the redrawn terminal line both come from the same string, so both get the new ending. The opening comment says that print() leaves the layout to progressLine(), which will no longer be the whole truth, so it has to be updated.

The present tests of progressLine() should pass untouched, and they guard the requirement that its output does not move. A new test could capture stderr around finish() and check that the line contains "took" and not "left", once with done equal to total and once with a smaller done. It should not pin an exact duration, because that depends on the clock. Such a test probably runs without a terminal, which gives the default 79 columns and, with ordinary frame counts, the long form.

@@ -1,9 +1,10 @@
 /*
  * Turns frame counts into a progress line and writes it to stderr at a limited pace. update() can
  * be called for every frame, since it prints just when enough time has passed since the last line;
- * finish() prints regardless. Both go through print(), which works out the average speed, asks for
- * the available width and leaves the layout to progressLine(), a function without state of its
- * own.
+ * finish() prints regardless, with the time taken in place of the time left. Both go through
+ * print(), which works out the average speed and asks for the available width. The layout is left
+ * to layoutLine(), a function without state of its own; progressLine() calls it with the time
+ * left.
  */
 #include "tools/capture/progress_bar.h"
 
@@ -36,20 +37,20 @@
     return text;
 }
 
-}  // namespace
-
-std::string progressLine(long long done, long long total, double showTime, double framesPerSecond,
-                         int columns) {
+// Lays out the bar and the numbers in at most `columns`. The line ends with the duration `seconds`,
+// and `timeWord` says what it means: "left" while the capture runs, "took" once it is over. The
+// words are equally long, so the choice does not change the layout.
+std::string layoutLine(long long done, long long total, double showTime, double framesPerSecond,
+                       const char* timeWord, double seconds, int columns) {
     const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-    const double left =
-        framesPerSecond > 0 ? static_cast<double>(total - done) / framesPerSecond : NAN;
-    const std::string time = formatDuration(left);
+    const std::string time = formatDuration(seconds);
     // Truncated, not rounded: 999 of 1000 frames shows 99%, and 100% waits for the last frame.
     const int percent = static_cast<int>(share * 100.0);
-    // The numbers, from the most to the least spelled out.
+    // The numbers, from the most to the least spelled out. The brief form has no words, so the
+    // duration stands there without timeWord.
     char full[160], brief[160];
-    std::snprintf(full, sizeof full, "%3d%%  frame %lld/%lld  show %6.2f s  %5.1f fps  left %s",
-                  percent, done, total, showTime, framesPerSecond, time.c_str());
+    std::snprintf(full, sizeof full, "%3d%%  frame %lld/%lld  show %6.2f s  %5.1f fps  %s %s",
+                  percent, done, total, showTime, framesPerSecond, timeWord, time.c_str());
     std::snprintf(brief, sizeof brief, "%3d%% %lld/%lld %.2fs %.1ffps %s", percent, done, total,
                   showTime, framesPerSecond, time.c_str());
     std::string numbers = full;
@@ -66,6 +67,15 @@
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(barWidth - filled), '.');
     return "[" + bar + "] " + numbers;
+}
+
+}  // namespace
+
+std::string progressLine(long long done, long long total, double showTime, double framesPerSecond,
+                         int columns) {
+    const double left =
+        framesPerSecond > 0 ? static_cast<double>(total - done) / framesPerSecond : NAN;
+    return layoutLine(done, total, showTime, framesPerSecond, "left", left, columns);
 }
 
 int progressColumns(int fd) {
@@ -96,8 +106,12 @@
     // The average since the start, not the speed since the last line, so the time left stays
     // steady.
     const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0;
-    const std::string line = progressLine(done, total_, showTime, rate,
-                                          terminal_ ? progressColumns(2) : kDefaultLineColumns);
+    const int columns = terminal_ ? progressColumns(2) : kDefaultLineColumns;
+    // Nothing is left to wait for after the last state, even if the capture stopped early, so that
+    // line tells how long it took.
+    const std::string line =
+        last ? layoutLine(done, total_, showTime, rate, "took", elapsed, columns)
+             : progressLine(done, total_, showTime, rate, columns);
     // The carriage return goes back over the old line and the escape sequence erases what a longer
     // one left behind; the newline comes with the last state.
     if (terminal_)
